When two watched phantom primitives overlap, such as a scoop zone inside a building zone, the watcher of the event's second primitive is told its own object's type as the other object's type. Which watcher gets the wrong answer depends only on the order of the pair. Each watcher should receive the opposite object's type, so zones can recognise what overlaps them. Events with one phantom should report as they do now.

HandleEvent works out a single otherType for the whole event. It picks object2 when phantom1 is true and object1 otherwise, then passes that object's type to every callback. This is sound when exactly one primitive is a phantom, because the "other" object is then the one that is not the zone. When both primitives are phantoms there are two zones, and one answer cannot suit both. phantom1 is true, so object2 is chosen: the watcher of p1 gets the right type, but the watcher of p2 is told the type of its own object.

Take a vehicle's scoop zone as primitive 1, with an object of type 1, and a zone whose body has no physical object as primitive 2. Today both watchers receive 0, so the second zone does not learn that a vehicle's primitive is overlapping it. With the change, the scoop's watcher still receives 0 and the zone's watcher receives 1. If the pair arrives the other way round, both watchers receive 1 today, which is wrong for the scoop. With the change the zone's watcher keeps 1 and the scoop's watcher gets 0. The result then no longer depends on the order of the pair.

The type therefore has to be chosen per watcher, but only when both primitives are phantoms. I considered always giving the type of the opposite participant, which would be a simpler rule. However, it would also change what a watcher on a solid primitive hears when that solid meets a zone: today it gets the type of the object that is not the zone, and an owner may rely on that. Keeping the existing choice for all events other than the two-phantom case limits the difference to the case where the present answer cannot be right for both sides. The callbacks do get both objects and both primitives, so an owner could work the type out itself, but then the otherType argument would still be misleading.

I read both types before any callback runs, as the present code does with its single type. Reading them inside the loop would let a callback that changes an object's type alter what later watchers of the same event are told. A missing object still counts as type 0, on either side. If a watcher's primitive is both participants, both objects come from the same body, so both types should be equal and it does not matter which one the comparison with p2 selects. The callback signature and its other arguments stay as they are, so callers need no change.

A test should overlap two phantoms whose objects have different types, watch both, and check that each watcher receives the opposite type. It should repeat this with the primitives swapped in the event, and use a leaving event as well as an entering one. A further case with one phantom and one solid, with watchers on both, should pin that both still receive the solid's object type.

@@ -4,6 +4,29 @@
 #include "physics/GuardedCall.h"
 #include "physics/Physics.h"
 #include "physics/PhysicalObject.h"
+
+namespace {
+
+// The other object's type as the watchers of each participant are told it.
+struct OtherTypes
+{
+    int32_t forWatchers1;
+    int32_t forWatchers2;
+};
+
+// With one zone in the pair, everyone hears the type of whatever is not the zone. Two zones are each
+// other's visitor, so each side hears the type of the opposite one. No object counts as type 0.
+OtherTypes FindOtherTypes(const PhysicalObject* object1, const PhysicalObject* object2, bool phantom1, bool phantom2)
+{
+    const int32_t type1 = object1 ? object1->GetType() : 0;
+    const int32_t type2 = object2 ? object2->GetType() : 0;
+    if (phantom1 && phantom2)
+        return {type2, type1};
+    const int32_t visitor = phantom1 ? type2 : type1;
+    return {visitor, visitor};
+}
+
+} // namespace
 
 PhantomHandler::PhantomHandler()
 {
@@ -115,9 +138,8 @@
     PhysicalObject* object2 = Physics::FindObject(body2);
     const bool phantom1 = p1 && p1->IsPhantom();
     const bool phantom2 = p2 && p2->IsPhantom();
-    // The type of whatever is not the zone.
-    PhysicalObject* other = phantom1 ? object2 : object1;
-    const int32_t otherType = other ? other->GetType() : 0;
+    // Read before any callback runs, so every watcher hears of the objects as the event found them.
+    const OtherTypes otherTypes = FindOtherTypes(object1, object2, phantom1, phantom2);
 
     // Both participants are listened to while their callbacks run, so a watcher that destroys the
     // other body (not only its own zone) ends the dispatch before anyone is handed a dead primitive.
@@ -134,6 +156,7 @@
             break;
         if (watcher->removed)
             continue;
+        const int32_t otherType = watcher->primitive == p2 ? otherTypes.forWatchers2 : otherTypes.forWatchers1;
         GuardedCall("PhantomHandler::HandleEvent",
                     [&] { watcher->callback(direction, otherType, object1, object2, phantom1, phantom2, p1, p2); });
     }
